Make the parse error detail point at the mistake, not just at the place where the parser stopped. For a mismatched end tag it only gives the expected and the found tag, so in a long file the reader still has to hunt for the element left open. For a bad attribute name it gives the offending byte, although the usual cause is an unquoted value, a stray quote or a missing '>'. Keep today's wording at the start of the detail, and follow it with the open elements and their lines, or the likely cause where the tag shows one.

When readEndTag meets a name that differs from the innermost open element, it sets Error::TagMismatch and builds detail_ from two names: the expected one and the found one. Both are correct, but they describe the place where the parse gave up. The mistake is usually earlier, where an element was opened and never closed, and nothing in the detail says where that is.

The information is already at hand. open_ holds every element still open, and each XMLElement carries the line it started on, which unclosed() already uses when it writes "within <...> of line ...". So a mismatch can be explained from the parser's existing state, without a second pass over the buffer and without a new member in the class.

Take the input `<a>`, `<b>`, `</a>` on three lines. Today the detail is "expected </b>, found </a>". With the change it becomes "expected </b>, found </a>; still open inside <a> of line 1: <b> of line 2". The second clause tells the reader that line 2 needs attention, whereas the error itself is raised on line 3.

There are two different situations behind a mismatch, and they deserve different words. If some outer open element has the found name, the end tags of the elements inside it are missing, so I list those elements, innermost first. If no open element has that name, the end tag itself is the odd one out, and the useful facts are which element is still open and that nothing of the found name is.

Within the second situation, one case stands out: `<Item>` closed by `</item>`. The comparison is byte for byte, so this is a mismatch, and the two names are easy to misread as equal in a message. There I say that the names differ only in case. equalsIgnoreAsciiCase from text/ByteText.h does exactly that comparison, and I include the header directly instead of relying on another header to bring it in.

The list needs a bound, because a deeply nested file could have thousands of elements open inside the matching one. I name three and give the number of the others. For `<a><b><c><d><e></a>` on one line, the clause names e, d and c and ends with "and 1 more". Collecting the pointers costs a walk over open_, but it happens once, on a parse that is ending anyway.

Attribute errors have the same weakness in another form. The loop in readAttributes raises Error::BadName as soon as a byte cannot start a name, and the detail speaks of that byte. Yet the line that handles a missing quote simply continues, so an unquoted value is read as further names. In `<item count=5>` the loop therefore comes round to '5' and reports it as a bad start of a name, although the author never meant it as one.

To explain this, the loop has to remember a little: the last attribute that was followed by '=', and where its value begins when that is not a quote. These are two locals, valued and unquoted, set at the point where the quote is tested. For `<item count=5>`, valued is count and unquoted points at the '5', so the detail gains "; the value of count does not begin with a quote".

The claim must not reach too far. In `<a b=x y 1>` the value of b ended at the white space after x, and the '1' has nothing to do with it. So I only blame the unquoted value when no white space lies between its start and the bad byte. In `<a b=x.5>` there is none, the '.' belongs to the value, and the clause is right.

Three more bytes say something by themselves. A '<' means that the tag never got its '>', since the loop would have stopped at one, so I name the tag and its line. A '"' or '\'' after a quoted value means that the value ended sooner than intended, as in `<a x="say "hi"">`, where x ends after "say ", hi is read as a name, and the next quote is the bad byte. An '=' can only be reached here when no attribute name comes just before it, because the loop consumes the one that follows a name. For any other byte there is no added clause: a guess without evidence is worse than none.

I considered changing describeBadName to take this context as parameters, but it is declared in the class, and the class does not need to change for a matter of wording. File-local functions that return the extra clause keep the decision about the cause separate from the description of the byte. They also let both kinds of error share one way to name an element with its line. unclosed() can use that same helper for its outermost element, and the text it produces there stays identical.

The existing text stays at the front, and the new clause follows after a semicolon. A reader of the detail that looks for the expected and found tags still finds them there. XMLDocument hands this text out through its own errorDetail(), so its callers do see a longer string. A test that compares the whole detail for equality would need the longer form, and that still has to be checked.

Which inputs are accepted does not change. The mismatch branch still returns false with the same error_, the bad-name branch does too, and an unquoted value still takes the continue. The pointer p_ is not moved by any of the new code, so the line where the parse stopped is the same as well. The cost on well-formed input is two assignments per attribute that is followed by '='.

Tests should pin both sides of each decision. For end tags, I would cover one open element inside the match, more than three, a name that is not open at all, and one that differs only in case. For attributes, I would cover an unquoted number, an unquoted value followed by white space and then a bad byte, a quote inside a quoted value, a '<' before the tag is closed, and a plain stray digit whose detail stays as it is today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "text/ByteText.h"
 #include "xml/CharacterReferences.h"
 #include "xml/XMLDocument.h"
 
@@ -34,6 +35,53 @@
   return (kClasses.of[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
+// An element as the messages name it: "<tag> of line 3", the line counted from 1.
+std::string tagAndLine(const XMLElement& element) {
+  return "<" + std::string(element.tagName()) + "> of line " + std::to_string(element.line() + 1);
+}
+
+// What an end tag named found, which doesn't fit, says about the open elements, as a second
+// clause for the message. opener is the nearest open element of that name, or null; inside
+// are the elements open within it (all the open ones without it), innermost first.
+std::string mismatchCause(std::string_view found, const XMLElement* opener,
+                          const std::vector<const XMLElement*>& inside) {
+  if (!opener) {
+    const XMLElement& innermost = *inside.front();
+    const std::string text = "; " + tagAndLine(innermost) + " is still open";
+    if (equalsIgnoreAsciiCase(found, innermost.tagName())) {
+      return text + ", and the names differ only in case";
+    }
+    return text + ", and no <" + std::string(found) + "> is open";
+  }
+  constexpr std::size_t kMostNamed = 3;  // a deep tree may have thousands open
+  std::string text = "; still open inside " + tagAndLine(*opener) + ": ";
+  for (std::size_t i = 0; i < inside.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += tagAndLine(*inside[i]);
+  }
+  if (inside.size() > kMostNamed) {
+    text += " and " + std::to_string(inside.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// What probably put the byte at bad where an attribute name of element is due, as a second
+// clause for the message; empty when nothing tells. valued is the last attribute followed by
+// '=' (empty for none), unquoted the start of its value when that is not a quote, else null.
+std::string badNameCause(const XMLElement& element, const char* bad, std::string_view valued,
+                         const char* unquoted) {
+  // An unquoted value reaches up to the next white space: beyond that it isn't to blame.
+  if (unquoted && std::none_of(unquoted, bad, [](char c) { return is(c, kSpace); })) {
+    return "; the value of " + std::string(valued) + " does not begin with a quote";
+  }
+  if (*bad == '<') return "; the tag " + tagAndLine(element) + " has no closing '>'";
+  if (*bad == '=') return "; no attribute name stands before it";
+  if ((*bad == '"' || *bad == '\'') && !unquoted && !valued.empty()) {
+    return "; the value of " + std::string(valued) + " ended at an earlier quote";
+  }
+  return {};
+}
+
 }  // namespace
 
 XMLParser::XMLParser(XMLDocument& document, char* begin, char* end)
@@ -100,9 +148,7 @@
   };
   std::string text = "the file ends inside " + opening(*open_.back().element);
   if (open_.size() > 1) {
-    const XMLElement& outer = *open_.front().element;
-    text += ", within <" + std::string(outer.tagName()) + "> of line " +
-            std::to_string(outer.line() + 1);
+    text += ", within " + tagAndLine(*open_.front().element);
   }
   return text;
 }
@@ -216,6 +262,16 @@
     error_ = Error::TagMismatch;
     detail_ = "expected </" + std::string(open_.back().element->tagName()) + ">, found </" +
               std::string(name) + ">";
+    const XMLElement* opener = nullptr;
+    std::vector<const XMLElement*> inside;
+    for (auto open = open_.rbegin(); open != open_.rend() && !opener; ++open) {
+      if (open->element->tagName() == name) {
+        opener = open->element;
+      } else {
+        inside.push_back(open->element);
+      }
+    }
+    detail_ += mismatchCause(name, opener, inside);
     return false;
   }
   if (*p_ == '>') {  // without it the element stays open and the rest is content
@@ -260,10 +316,14 @@
 
 bool XMLParser::readAttributes() {
   attributes_.clear();
+  // Kept for the message about a bad name: see badNameCause.
+  std::string_view valued;
+  const char* unquoted = nullptr;
   while (*p_ != '/' && *p_ != '>' && p_ != end_) {
     if (!is(*p_, kNameStart)) {
       error_ = Error::BadName;
       describeBadName();
+      detail_ += badNameCause(*open_.back().element, p_, valued, unquoted);
       return false;
     }
     const std::string_view name = readName();
@@ -271,7 +331,9 @@
     if (*p_ != '=') continue;  // an attribute without a value is dropped
     ++p_;
     skipSpace();
-    if (*p_ != '"' && *p_ != '\'') continue;  // an unquoted value reads as further names
+    valued = name;
+    unquoted = *p_ != '"' && *p_ != '\'' ? p_ : nullptr;
+    if (unquoted) continue;  // an unquoted value reads as further names
     const char quote = *p_++;
     char* value = p_;
     auto* close = static_cast<char*>(std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_)));
